The ScriptParseTest case for valid scripts is meant to show which fields each command ends up with, but it lets wrong results through. The kind of the drag, expect-scene and screenshot commands is not checked, most touch, tap and drag coordinates are ignored, and only the first command's line number is compared. The sample drags also repeat the value 10, so mixed-up coordinates could not be noticed. The test should fail when a command in its script gets the wrong kind, line number or written argument, and a wrong start point should be traceable to its script line.

The valid-script test is supposed to prove that commands arrive with the right fields, yet its checks are patchy. The two drags, c[6] and c[7], have their steps compared, and the second also has x2 compared, but neither has its kind compared. For c[9] and c[12] only text is compared. The tap at c[5] has its kind compared and nothing else.

This matters because of how a Command starts out. In the header, kind defaults to Kind::Frames, and line and all four coordinates default to 0. A parser branch that forgets to set one of these leaves a plausible-looking Command behind. If the drag branch did not set its kind, both drags would be returned as Frames commands with correct steps, and the present checks would pass.

The input hides a second problem. The drags are written as "drag 10 10 100 10" and "drag 10 10 100 10 4", so x1, y1 and y2 are all 10. Even complete coordinate checks could not tell these three apart, so a parser that stored y1 in y2 and y2 in y1 would still match. The sample values have to change along with the checks. I use "drag 10 20 110 40" and "drag 15 25 100 45 4", where the four coordinates within each drag differ. The second drag still ends at x 100, so its existing x2 comparison keeps its expected value.

Two examples show the difference. Suppose the parser swaps the coordinates of "tap 160 240", giving x1 as 240 and y1 as 160. Today c[5] is only compared with K::Tap, so the test passes; with the new checks it expects 160 and 240 and fails on both. Now suppose "touch up 12 22 2" loses its id and touchId stays 0. Today only the kind of c[4] is compared, so that passes too; afterwards the comparison with 2 fails.

Line numbers have the same gap, since only c[0].line is compared, with 3. A parser could be right for the first command and drift afterwards, for instance by not advancing after the trailing comment on the wait line. The commands follow one another on consecutive lines, so the expected number can simply start at 3 and go up by one per command. That gives 11 for the key command at c[8] and 17 for the last one, c[14]. I use EXPECT_EQ inside the loop, so one wrong number does not stop the remaining comparisons.

For the pointer commands, kind, x1 and y1 belong together, and six commands need all three. Writing them out separately would take eighteen similar lines, and it is easy to forget one of them, which is how gaps like the present ones arise. A small file-local function, ExpectStart, compares the three fields in one call. The end point, the steps and the touch id stay as plain expectations in the test, because only some of the commands have them and the direct form reads well there.

A shared function has one drawback: a failed expectation reports a source line inside the function, which is the same for all six callers. I therefore add a SCOPED_TRACE that prints the script line taken from the command. If the parser gets that number wrong as well, the trace is misleading, but the line loop fails in the same run and makes this clear.

I considered comparing whole Command values against a table of expected ones. Command has no equality operator in its header, so that would need a comparison written here, and it would also compare fields that a command does not use. Nothing promises what x2 holds after a tap, and the test should not start to require a value there. Checking only what the script line spells out, plus the default step count that is already compared, avoids that.

One related value stays out for the same reason. A touch command may leave out its id, and the header default suggests that touchId is then 0, but whether ParseScript relies on that default still has to be checked. I compare the id for the move and the up, which both write 2, and only the kind and the point for the down. The coordinates should probably need no tolerance beyond EXPECT_FLOAT_EQ, since 11.5 and the small whole numbers are exactly representable as float.

The comment at the top says that this test looks at the fields that the commands end up with. I make it more specific, naming the kind, the line and the arguments, so that someone who adds a command knows what to compare. No existing comparison is lost: the kinds of c[2] to c[5] and the 11.5 of c[3] are now compared through ExpectStart, and the step counts, the texts and the id of c[3] keep their own expectations.

@@ -1,15 +1,29 @@
 /*
  * Checks ParseScript, which turns script text into a variant holding either a Script or a
- * ParseError. One test feeds in valid commands and looks at the fields they end up with; the other
- * feeds in bad scripts and compares the line number and the message. Nothing is executed here, so
- * the cases pin down the grammar, the numeric limits and the wording alone. Messages are compared
- * whole, so a reworded error has to be changed here too.
+ * ParseError. One test feeds in valid commands and looks at the kind, the line and the arguments
+ * each one ends up with; the other feeds in bad scripts and compares the line number and the
+ * message. Nothing is executed here, so the cases pin down the grammar, the numeric limits and the
+ * wording alone. Messages are compared whole, so a reworded error has to be changed here too.
  */
 #include "tools/headless/Script.h"
 
 #include <gtest/gtest.h>
 
 using namespace tools;
+
+namespace {
+
+// Compares the kind and the start point of a touch, tap or drag. A Command starts out as Frames at
+// 0, 0, so a field the parser forgets to fill in is noticed only if it is compared. The trace names
+// the script line, because the source line of a failure in here is the same for every caller.
+void ExpectStart(const Command& command, Command::Kind kind, float x, float y) {
+    SCOPED_TRACE(testing::Message() << "script line " << command.line);
+    EXPECT_EQ(command.kind, kind);
+    EXPECT_FLOAT_EQ(command.x1, x);
+    EXPECT_FLOAT_EQ(command.y1, y);
+}
+
+} // namespace
 
 TEST(ScriptParseTest, ReadsEveryCommandSkippingCommentsAndBlankLines) {
     const auto parsed = ParseScript("# a comment\n"
@@ -20,8 +34,8 @@
                                     "touch move 11.5 21 2\n"
                                     "touch up 12 22 2\n"
                                     "tap 160 240\n"
-                                    "drag 10 10 100 10\n"
-                                    "drag 10 10 100 10 4\n"
+                                    "drag 10 20 110 40\n"
+                                    "drag 15 25 100 45 4\n"
                                     "key back\n"
                                     "expect-scene AppMainMenuScene\n"
                                     "dump\n"
@@ -40,23 +54,37 @@
     EXPECT_EQ(c[0].kind, K::Frames);
     EXPECT_EQ(c[0].frames, 3);
     EXPECT_EQ(c[0].line, 3);
+    // From there on the script has one command on each line, so the numbers run on without a gap.
+    int line = 3;
+    for (const Command& command : c) {
+        EXPECT_EQ(command.line, line);
+        ++line;
+    }
     EXPECT_EQ(c[1].kind, K::Frames);
     // A wait has no kind of its own: it becomes frames at 60 a second, so 0.5 s gives 30.
     EXPECT_EQ(c[1].frames, 30);
-    EXPECT_EQ(c[2].kind, K::TouchDown);
-    EXPECT_EQ(c[3].kind, K::TouchMove);
-    EXPECT_FLOAT_EQ(c[3].x1, 11.5f);
+    ExpectStart(c[2], K::TouchDown, 10, 20);
+    ExpectStart(c[3], K::TouchMove, 11.5f, 21);
     EXPECT_EQ(c[3].touchId, 2);
-    EXPECT_EQ(c[4].kind, K::TouchUp);
-    EXPECT_EQ(c[5].kind, K::Tap);
+    ExpectStart(c[4], K::TouchUp, 12, 22);
+    EXPECT_EQ(c[4].touchId, 2);
+    ExpectStart(c[5], K::Tap, 160, 240);
+    // The four coordinates within a drag all differ, so that swapping any two of them is noticed.
     // The first drag gives no step count and takes the default; the second overrides it with 4.
+    ExpectStart(c[6], K::Drag, 10, 20);
+    EXPECT_FLOAT_EQ(c[6].x2, 110);
+    EXPECT_FLOAT_EQ(c[6].y2, 40);
     EXPECT_EQ(c[6].steps, kDefaultDragSteps);
+    ExpectStart(c[7], K::Drag, 15, 25);
+    EXPECT_FLOAT_EQ(c[7].x2, 100);
+    EXPECT_FLOAT_EQ(c[7].y2, 45);
     EXPECT_EQ(c[7].steps, 4);
-    EXPECT_FLOAT_EQ(c[7].x2, 100);
     EXPECT_EQ(c[8].kind, K::KeyBack);
+    EXPECT_EQ(c[9].kind, K::ExpectScene);
     EXPECT_EQ(c[9].text, "AppMainMenuScene");
     EXPECT_EQ(c[10].kind, K::Dump);
     EXPECT_EQ(c[11].kind, K::Log);
+    EXPECT_EQ(c[12].kind, K::Screenshot);
     EXPECT_EQ(c[12].text, "out.png");
     EXPECT_EQ(c[13].kind, K::AdLoaded);
     EXPECT_EQ(c[14].kind, K::AdFailed);
